The downloader bounds tests cover a body that arrives too slowly and a download started from inside a refusal, but not the limit on how large a response body may be. A regression there could let a hostile server fill memory without failing these tests.

Cover the size limit too. A body announced as over the limit should be refused before that much data has been sent. A body with no announced length should end once it passes the limit. Both should report the data-too-large URL error and no image. A valid image of exactly the limit's size should still load.

The comment at the top of these tests describes two properties: the downloader is bounded in time, and it is safe to re-enter. The downloader's configuration has a third bound, `maximumResponseBytes`, documented as the most a response body may hold. A larger announced or received body should end the download with `NSURLErrorDataLengthExceedsMaximum` (-1103), with nothing decoded. The trickling test shows that slow data cannot hold a download forever, but it says nothing about a server that sends too much data quickly.

That gap matters because the two bounds protect against different servers. The trickling script writes one byte, pauses 20 ms and repeats, so a speed bound ends it. A script that writes 4096-byte pieces without pausing never looks slow, and only a size bound can stop it. If that bound broke, the trickling test would pass exactly as it does now.

The documented rule has two halves, announced and received, and I want a separate case for each. An announced size can be judged from the response head alone. A body without `Content-Length` gives the client nothing to judge in advance, so the received bytes have to be counted. The two checks probably sit at different points of the operation, and a single case could pass while the other half is broken.

For the announced case, the existing trickling script is already the right server. It announces 100000 bytes and then sends about 50 bytes a second. With a limit of 1000 bytes, the announcement is a hundred times too large while the data itself stays small for a long time. I move that script unchanged into a function called `trickle`, so the timing test and the new size test share it. The timing test keeps its 0.5 second `downloadTimeout` and receives the same bytes as before.

The error code alone would nearly settle this case, but I also check `server.bytesWritten()`. It counts head and body bytes together, and it must stay under 1000. If the downloader ignored the announcement and waited for 1000 body bytes, the server would need about 20 seconds to send them, and the default 15 second timeout would probably end the transfer first with a different code. Refusing at the head gives -1103 with only the head and perhaps a few body bytes written.

For the received case, the server sends a head with a content type but no length, then writes 4096-byte chunks until a write fails. The limit is 100000 bytes, so the twenty-fifth chunk brings the total to 102400 and crosses it. I make no claim about `bytesWritten()` here. The socket buffers and the moment the client closes the connection decide how much the server gets rid of, so a numeric bound would make the test fragile for no gain.

The third case guards the other side of the comparison. The configuration calls the limit the most a body may hold, and only a larger body is an error, so a body of exactly that size must load. I build a small PNG with the fixtures already used here, announce `body.size()` and set the limit to `body.size()`. A comparison that wrongly treated equality as too large would give -1103 and no image, and this case would catch it. The body is a real image because the useful check is that it decodes, not merely that no size error appears.

All three cases need the same setup: a configuration with a limit, a downloader made from it, a recorded completion and a pump of the main loop. I put that in `downloadWithLimit`, which returns the recorded `Ended`. The pump has the same 20 second cap as the timing test, and it only matters for a failing run. Because the helper returns a value, it cannot use a fatal assertion itself, so each case checks the call count first. A download that never answers then shows up as zero calls, and no missing error is dereferenced.

The two refusals expect the same outcome, so `expectTooLarge` states it once: one final answer, an error in `kURLErrorDomain` with code -1103, and no image. I write the code as a number with the documented name in a comment. The exact spelling of a constant for it in the URL error header still has to be checked, and the numeric value is what the configuration documents.

I considered setting the limit in the existing timing test, but that would mix two bounds in one transfer. With 100000 bytes announced, a small limit would refuse the response before the speed bound could act, and the test would stop showing what its name says. Separate cases also make it clear from the name which bound has failed.

Nothing changes outside the tests. The opening comment has to mention size as well as time, since otherwise it would describe less than the tests cover. I include `<string>` directly because the new code builds strings itself. The lambda in the exact-size case captures `body` by reference, which is safe because `body` is declared before the server and so outlives its threads.

@@ -1,5 +1,5 @@
-// The downloader bounded in time and safe to re-enter: a trickling server, and a completion
-// that starts another download from inside a refusal.
+// The downloader bounded in time and size, and safe to re-enter: a trickling server, bodies
+// over the size limit, and a completion that starts another download from inside a refusal.
 #include "HostileServer.h"
 #include "ImagingFixtures.h"
 #include "TestServer.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 using namespace qx;
 using namespace qx::imaging;
@@ -35,18 +36,41 @@
         };
 }
 
+// Announces a body of 100000 bytes and sends it at about 50 bytes a second.
+void trickle(qx::test::HostileServer::Connection& c) {
+    if (!c.write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 100000\r\n\r\n"))
+        return;
+    while (c.write("x") && c.pause(20ms)) {
+    }
+}
+
+// Downloads url with this limit on the body's size and waits for the final answer.
+std::shared_ptr<Ended> downloadWithLimit(const std::string& url, std::uint64_t limit) {
+    dispatch::MainLoop::bindToCurrentThread();
+    auto config = std::make_shared<IMImageDownloaderConfig>();
+    config->maximumResponseBytes = limit;
+    auto downloader = IMImageDownloader::create(config);
+    auto ended = std::make_shared<Ended>();
+    downloader->downloadImageWithURL(URL::parse(url), 0, nullptr, nullptr, recorder(ended));
+    dispatch::MainLoop::runUntil([&] { return ended->calls > 0; }, 20s);
+    return ended;
+}
+
+void expectTooLarge(const Ended& ended) {
+    ASSERT_EQ(ended.calls.load(), 1);
+    ASSERT_TRUE(ended.error);
+    EXPECT_EQ(ended.error->domain, kURLErrorDomain);
+    // NSURLErrorDataLengthExceedsMaximum
+    EXPECT_EQ(ended.error->code, -1103) << ended.error->description();
+    EXPECT_FALSE(ended.image);
+}
+
 } // namespace
 
 // A body sent a few bytes at a time never goes silent, so only a speed bound ends it.
 TEST(DownloaderBounds, ATricklingBodyEndsWithTheTimeOutError) {
     dispatch::MainLoop::bindToCurrentThread();
-    qx::test::HostileServer server([](qx::test::HostileServer::Connection& c) {
-        if (!c.write(
-                "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 100000\r\n\r\n"))
-            return;
-        while (c.write("x") && c.pause(20ms)) {
-        }
-    });
+    qx::test::HostileServer server(trickle);
     auto config = std::make_shared<IMImageDownloaderConfig>();
     config->downloadTimeout = 0.5;
     auto downloader = IMImageDownloader::create(config);
@@ -61,6 +85,36 @@
     EXPECT_EQ(ended->error->code, URLErrorTimedOut) << ended->error->description();
     EXPECT_FALSE(ended->image);
     EXPECT_LT(server.bytesWritten(), 10'000u);
+}
+
+// The announced size is enough to refuse a body: the limit's worth of bytes is never sent.
+TEST(DownloaderBounds, ABodyAnnouncedOverTheSizeLimitIsRefusedEarly) {
+    qx::test::HostileServer server(trickle);
+    expectTooLarge(*downloadWithLimit(server.url("/announced.png"), 1000));
+    EXPECT_LT(server.bytesWritten(), 1000u);
+}
+
+// Without a Content-Length only the bytes received can tell that the body is too large.
+TEST(DownloaderBounds, AnEndlessBodyEndsAtTheSizeLimit) {
+    qx::test::HostileServer server([](qx::test::HostileServer::Connection& c) {
+        if (!c.write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n")) return;
+        const std::string chunk(4096, 'x');
+        while (c.write(chunk)) {
+        }
+    });
+    expectTooLarge(*downloadWithLimit(server.url("/endless.png"), 100'000));
+}
+
+TEST(DownloaderBounds, ABodyOfExactlyTheSizeLimitIsAccepted) {
+    Data png = fx::pngFile(8, 6, fx::pattern(8, 6, 3));
+    const std::string body(png.begin(), png.end());
+    qx::test::HostileServer server([&](qx::test::HostileServer::Connection& c) {
+        c.write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\n\r\n" + body);
+    });
+    auto ended = downloadWithLimit(server.url("/exact.png"), body.size());
+    ASSERT_EQ(ended->calls.load(), 1);
+    EXPECT_TRUE(ended->image) << (ended->error ? ended->error->description() : "");
 }
 
 // The refusal of a request modifier is answered after the downloader lets go of its lock, so
